The emulated USB devices do not answer control requests that read from the device. Such a request completes successfully at its full length, but the host gets back whatever its buffer already held, and the synchronous usbdevfs control call is not supported.

Make endpoint 0 reads return real data: device and configuration descriptors, status, active configuration, the alternate setting of an interface that has just one, and memory loaded earlier with vendor requests 0xA0/0xA3. Other reads should stall. Support the synchronous call with the same answers. Recorded reads should carry no data. Host-to-device control URBs must behave as before.

The control branch in `submit` treats every control URB as if the host were sending data. It copies the bytes after the setup packet into `control.data`, records the request and calls `finish` with status 0 and `length - kSetupSize`. Bit 7 of the request type, which says that the device should supply the data, is never examined. A read therefore succeeds without a byte of the buffer having been filled.

A GET_DESCRIPTOR request shows the effect. Take the setup packet 80 06 00 01 00 00 40 00, which asks for up to 64 bytes of the device descriptor, in a 72-byte buffer. Today the URB completes with status 0 and actual length 64, and the 64 bytes are the ones the host put there. With the new code the URB completes with length 18 and carries the device descriptor, the same bytes that `plug` publishes in sysfs.

This matters because a false success is worse than a failure in a test double. Code under test that reads a descriptor, or verifies a firmware load, would parse its own stale buffer, and the test could pass or fail for reasons unrelated to the code. The backend interface currently offers only host-to-device control transfers, so nothing there should depend on the present result of a read.

The descriptor answers need no new data. `descriptorsOf` already yields the device descriptor followed by the complete configuration descriptor, so I split that byte string after 18 bytes. Building the descriptors a second time from `DeviceLayout` would risk sysfs and endpoint 0 disagreeing. Only index 0 exists for both types. String descriptors and a second configuration have nothing behind them in the layout, so those requests stall.

For the active configuration I introduce one constant with the value 1 and use it both in the GET_CONFIGURATION answer and in the `bConfigurationValue` attribute that `plug` writes. The attribute text stays the same, but the two views of the device can no longer drift apart.

GET_STATUS returns two zero bytes when its recipient exists: the device itself, an interface number from the descriptors, or an endpoint address from them, with endpoint 0 always accepted. An endpoint counts if any alternate setting lists it, because the model does not remember which setting is selected. A request naming an unknown interface or endpoint stalls.

GET_INTERFACE is the awkward case for the same reason. The branch that serves USBDEVFS_SETINTERFACE keeps no setting, and storing one would need a new member in the class, which lives in the header. I answer only where the descriptors settle the question: an interface with exactly one alternate setting reports that setting. An interface with several, such as interface 0 of the bare controller, stalls. Answering 0 there could be wrong after a setting change, and a stall is at least honest.

Reading memory back needs no extra state either. Loads with 0xA0 and 0xA3 are already recorded in `control_`, each with its address in `value` and its bytes in `data`. Replaying them in order over a zeroed window gives the contents, with later loads overwriting earlier ones. Suppose the host loads 02 01 23 at 0x0100 and then reads 4 bytes at 0x0101. The new answer is 01 23 00 00, while today the host sees 4 bytes of its own buffer. I considered a separate memory image, but it would duplicate the record, and the test volumes are probably small enough for a replay on each read.

I treat 0xA0 and 0xA3 as two ways into one 16-bit address space. That is a simplification, but it fits a model that only records firmware loads, and it lets a verify step read with either request. The filter requires a vendor request addressed to the device, so other vendor traffic does not leak into the window. Reads never contribute to it, because they are recorded with empty `data`.

That last point is a visible change in `controlRequests()`. Today a recorded read carries the old contents of the host's buffer, which says nothing about the bus. The host sends no data in such a request, so the record now has an empty `data`. The read is still recorded, including when it stalls, so a test can see that it was asked for.

Lengths need care. A device may return less than was asked for and must never return more, so for a read I limit the data stage to the smaller of `wLength` and the room after the setup packet, then copy at most that many bytes. A 9-byte request for the configuration descriptor therefore gets just its header, which is the usual first step of enumeration. For a write I keep the whole remainder of the buffer, whatever `wLength` says, since that is what the current code records and reports. A URB shorter than 8 bytes still misses this branch.

A stalled request ends with `-EPIPE` and length 0 in the URB, the form the kernel uses. The submit itself still succeeds and the error arrives with the reap. The synchronous USBDEVFS_CONTROL request has no case in `handleIoctl`, so I add one that resolves the transfer struct and its data buffer. It returns the byte count directly, or fails with EPIPE, and after a removal it fails with ENODEV. Both references stay alive until completion, following the capability request, which also writes into a resolved copy before completing.

Both entry points share one function that records the request and moves the data, so they cannot give different answers. It lives in the anonymous namespace and takes the layout and the log as parameters, which avoids a new private member. The callers hold `mutex_` around it, because the log is shared with the test thread.

Tests should pin down the 18-byte descriptor in reply to a 64-byte request, a truncated configuration descriptor, and a memory read that overlaps two loads and runs past the loaded bytes. They should also check that an unknown vendor read and GET_INTERFACE on the bare controller both stall, that a read is recorded with empty data, and that the synchronous call returns the same bytes as the URB. A host-to-device request with 16 data bytes should still complete with length 16 and be recorded with those bytes.

@@ -6,6 +6,11 @@
  * OUT and control URBs complete at once, bulk IN URBs wait in pendingIn_ until deliverReplies
  * fills them, and each finished URB waits in done_ until a reap hands it back. All model state
  * sits behind one mutex that the test thread's accessors share.
+ *
+ * Endpoint 0 is served for control URBs and for the synchronous USBDEVFS_CONTROL alike. Requests
+ * that send data are recorded and always succeed. Requests that ask for data are recorded too, and
+ * are answered from the device's descriptors or from the memory loaded by earlier vendor requests;
+ * a read that neither of them can answer stalls.
  */
 #include "usbfs_logger.hpp"
 
@@ -17,13 +22,39 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace usbfs {
 namespace {
 
-// Direction bit of an endpoint address: it is set for IN, so 0x86 is IN and 0x04 is OUT.
+// Direction bit of an endpoint address: it is set for IN, so 0x86 is IN and 0x04 is OUT. The same
+// bit of a control request's type byte means that the device supplies the data stage.
 constexpr std::uint8_t kEndpointIn = 0x80;
+// The rest of the type byte: bits 5-6 hold the kind of request, bits 0-4 its recipient.
+constexpr std::uint8_t kKindMask = 0x60;
+constexpr std::uint8_t kKindStandard = 0x00;
+constexpr std::uint8_t kKindVendor = 0x40;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+// The standard requests that read from the device.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+// Descriptor types, as the high byte of GET_DESCRIPTOR's value names them.
+constexpr int kDeviceDescriptor = 1;
+constexpr int kConfigurationDescriptor = 2;
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
+// The one configuration of every emulated device, which is always the active one.
+constexpr std::uint8_t kConfigurationValue = 1;
+// Vendor requests that move the controller's memory. The request's value is the address.
+constexpr std::uint8_t kInternalMemory = 0xA0;
+constexpr std::uint8_t kExternalMemory = 0xA3;
 // A control URB's buffer starts with the 8-byte setup packet, and the data stage follows it.
 constexpr std::size_t kSetupSize = 8;
 
@@ -38,6 +69,34 @@
         text += digits;
     }
     return text;
+}
+
+// Reads a 16-bit field of a setup packet, low byte first, so {0x34, 0x12} gives 0x1234.
+std::uint16_t littleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The request in the 8-byte setup packet at `setup`, still without data.
+ControlRequest requestOf(const std::uint8_t* setup)
+{
+    ControlRequest control;
+    control.requestType = setup[0];
+    control.request = setup[1];
+    control.value = littleEndian16(setup + 2);
+    control.index = littleEndian16(setup + 4);
+    return control;
+}
+
+// The data stage in a control URB's buffer of `length` bytes, at least kSetupSize. A write takes
+// everything after the setup packet. A read is also limited by the length field of the setup
+// packet, since a device never returns more than it was asked for.
+std::span<std::uint8_t> dataStageOf(std::uint8_t* buffer, std::size_t length)
+{
+    std::size_t size = length - kSetupSize;
+    if (buffer[0] & kEndpointIn)
+        size = std::min<std::size_t>(size, littleEndian16(buffer + 6));
+    return {buffer + kSetupSize, size};
 }
 
 // Releases a reference to ioctl data that umockdev handed over.
@@ -59,6 +118,31 @@
 // threshold to pick the bulk packet size.
 corax::usb::Speed speedOf(int mbps) { return mbps >= 480 ? corax::usb::Speed::High : corax::usb::Speed::Full; }
 
+// True for a vendor request to the device that loads or reads the controller's memory.
+bool isMemoryRequest(const ControlRequest& control)
+{
+    return (control.requestType & (kKindMask | kRecipientMask)) == kKindVendor &&
+           (control.request == kInternalMemory || control.request == kExternalMemory);
+}
+
+// The `length` bytes of controller memory from `address` on, as the recorded loads left them. Later
+// loads overwrite earlier ones, and bytes that were never loaded read as 0. Recorded reads carry no
+// data, so they change nothing here.
+Bytes loadedMemory(const std::vector<ControlRequest>& log, std::size_t address, std::size_t length)
+{
+    Bytes memory(length, 0);
+    for (const auto& load : log) {
+        if (!isMemoryRequest(load))
+            continue;
+        for (std::size_t i = 0; i < load.data.size(); ++i) {
+            const std::size_t target = load.value + i;
+            if (target >= address && target - address < length)
+                memory[target - address] = load.data[i];
+        }
+    }
+    return memory;
+}
+
 }  // namespace
 
 DeviceLayout loggerLayout(int speedMbps)
@@ -84,6 +168,104 @@
 }
 
 Bytes descriptorsOf(const DeviceLayout& layout) { return corax::sim::descriptorBytes(layout.descriptors); }
+
+// The answers of endpoint 0. Each function that returns an optional gives nothing for a request
+// that the device refuses, which the host sees as a stall.
+namespace {
+
+// Answers GET_DESCRIPTOR from the bytes that sysfs shows: the device descriptor comes first and the
+// configuration descriptor, with its interfaces and endpoints, is the rest.
+std::optional<Bytes> descriptorAnswer(const DeviceLayout& layout, std::uint16_t value)
+{
+    const int type = value >> 8;
+    const int index = value & 0xFF;
+    if (index != 0)
+        return std::nullopt;
+    const Bytes all = descriptorsOf(layout);
+    if (type == kDeviceDescriptor)
+        return Bytes(all.begin(), all.begin() + kDeviceDescriptorSize);
+    if (type == kConfigurationDescriptor)
+        return Bytes(all.begin() + kDeviceDescriptorSize, all.end());
+    return std::nullopt;
+}
+
+// Tells whether the device has the interface or endpoint that a status request names. The model
+// does not keep the selected alternate setting, so an endpoint of any setting counts.
+bool hasRecipient(const DeviceLayout& layout, int recipient, std::uint16_t index)
+{
+    if (recipient == kRecipientDevice)
+        return true;
+    // Endpoint 0 has no descriptor, and both of its directions exist.
+    if (recipient == kRecipientEndpoint && (index == 0 || index == kEndpointIn))
+        return true;
+    for (const auto& setting : layout.descriptors.interfaces) {
+        if (recipient == kRecipientInterface && setting.number == index)
+            return true;
+        if (recipient != kRecipientEndpoint)
+            continue;
+        for (const auto& endpoint : setting.endpoints)
+            if (endpoint.address == index)
+                return true;
+    }
+    return false;
+}
+
+// Answers GET_INTERFACE where the descriptors alone settle it: for an interface with exactly one
+// alternate setting. With several, the selected one is not known here.
+std::optional<Bytes> alternateSettingAnswer(const DeviceLayout& layout, std::uint16_t number)
+{
+    std::optional<Bytes> answer;
+    for (const auto& setting : layout.descriptors.interfaces) {
+        if (setting.number != number)
+            continue;
+        if (answer)
+            return std::nullopt;
+        answer = Bytes{setting.alternateSetting};
+    }
+    return answer;
+}
+
+std::optional<Bytes> standardAnswer(const DeviceLayout& layout, const ControlRequest& control)
+{
+    const int recipient = control.requestType & kRecipientMask;
+    // Bus-powered, no remote wake-up, no endpoint halted: every status is two zero bytes.
+    if (control.request == kGetStatus && hasRecipient(layout, recipient, control.index))
+        return Bytes{0, 0};
+    if (control.request == kGetDescriptor && recipient == kRecipientDevice)
+        return descriptorAnswer(layout, control.value);
+    if (control.request == kGetConfiguration && recipient == kRecipientDevice)
+        return Bytes{kConfigurationValue};
+    if (control.request == kGetInterface && recipient == kRecipientInterface)
+        return alternateSettingAnswer(layout, control.index);
+    return std::nullopt;
+}
+
+// Carries out one request on endpoint 0 and records it in `log`. `stage` is the host's data buffer:
+// a write's data is taken from it, a read's answer is copied into it as far as it fits. Returns the
+// number of bytes moved, or -EPIPE for a stall. The caller holds the lock that guards `log`.
+int runControl(const DeviceLayout& layout, std::vector<ControlRequest>& log, ControlRequest control,
+               std::span<std::uint8_t> stage)
+{
+    if (!(control.requestType & kEndpointIn)) {
+        control.data.assign(stage.begin(), stage.end());
+        log.push_back(std::move(control));
+        return static_cast<int>(stage.size());
+    }
+    std::optional<Bytes> answer;
+    if ((control.requestType & kKindMask) == kKindStandard)
+        answer = standardAnswer(layout, control);
+    else if (isMemoryRequest(control))
+        answer = loadedMemory(log, control.value, stage.size());
+    // The host sends no data with a read, so it is recorded without any, stalled or not.
+    log.push_back(std::move(control));
+    if (!answer)
+        return -EPIPE;
+    const std::size_t length = std::min(answer->size(), stage.size());
+    std::copy_n(answer->begin(), length, stage.begin());
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 // A URB the host submitted and has not reaped yet. `data` is umockdev's local
 // copy of the struct; its buffer pointer already points to the local copy of
@@ -236,6 +418,37 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
+    case USBDEVFS_CONTROL: {
+        // The synchronous form of a control URB: the setup fields come in a struct of their own,
+        // and the ioctl's result is the number of bytes moved. Both local copies live until the
+        // request is completed, which sends a read's answer back.
+        DataRef transfer{umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr)};
+        usbdevfs_ctrltransfer setup;
+        std::memcpy(&setup, transfer.data->data, sizeof setup);
+        DataRef buffer;
+        if (setup.wLength > 0)
+            buffer.data = umockdev_ioctl_data_resolve(transfer.data, offsetof(usbdevfs_ctrltransfer, data),
+                                                      setup.wLength, nullptr);
+        std::span<std::uint8_t> stage;
+        if (buffer.data)
+            stage = {buffer.data->data, setup.wLength};
+        ControlRequest control;
+        control.requestType = setup.bRequestType;
+        control.request = setup.bRequest;
+        control.value = setup.wValue;
+        control.index = setup.wIndex;
+        std::lock_guard lock(mutex_);
+        if (!present_) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
+        const int moved = runControl(layout_, control_, std::move(control), stage);
+        if (moved < 0)
+            umockdev_ioctl_client_complete(client, -1, -moved);
+        else
+            umockdev_ioctl_client_complete(client, moved, 0);
+        return true;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
         umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound to detach
@@ -271,21 +484,19 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(urb->buffer);
+    auto* bytes = static_cast<std::uint8_t*>(urb->buffer);
     // A negative buffer_length counts as 0.
     const auto length = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
-    // The setup fields are little-endian. For example, a request with 16 data bytes has a 24-byte
-    // buffer and completes with actual length 16. A control URB shorter than 8 bytes falls through
-    // to EINVAL.
+    // The actual length leaves out the setup packet. For example, a request that sends 16 data
+    // bytes has a 24-byte buffer and completes with actual length 16. A read completes with the
+    // length of its answer, and a stall ends the URB with -EPIPE while the submit itself succeeds.
+    // A control URB shorter than 8 bytes falls through to EINVAL.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && length >= kSetupSize) {
-        ControlRequest control;
-        control.requestType = bytes[0];
-        control.request = bytes[1];
-        control.value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-        control.index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-        control.data.assign(bytes + kSetupSize, bytes + length);
-        control_.push_back(control);
-        finish(entry, 0, length - kSetupSize);
+        const int moved = runControl(layout_, control_, requestOf(bytes), dataStageOf(bytes, length));
+        if (moved < 0)
+            finish(entry, moved, 0);
+        else
+            finish(entry, 0, static_cast<std::size_t>(moved));
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(urb->endpoint & kEndpointIn)) {
         Bytes message(bytes, bytes + length);
         messagesOut_.push_back(message);
@@ -448,10 +659,10 @@
                   "E: DEVNUM=%03d\n"
                   "A: busnum=1\\n\n"
                   "A: devnum=%d\\n\n"
-                  "A: bConfigurationValue=1\\n\n"
+                  "A: bConfigurationValue=%d\\n\n"
                   "A: speed=%d\\n\n"
                   "H: descriptors=%s\n",
-                  address, address, node, address, address, device->layout().speedMbps,
+                  address, address, node, address, address, kConfigurationValue, device->layout().speedMbps,
                   hexOf(descriptorsOf(device->layout())).c_str());
     if (!umockdev_testbed_add_from_string(testbed_, text, &error)) {
         const std::string message = error ? error->message : "unknown error";
